The stack tests only measure calls that find a running engine, or one that has just been replaced. An application keeps making ARM calls when its engine has died or was never started, and the 16 KiB stack promise holds there too, yet no test covers it. Measure every call of the table in both situations, with tracing too where it applies, and also run the calls on 32 KiB stacks. Make sure that calls that need the engine really report that it is unreachable. The existing table and counts should stay as they are; the new figures are printed separately.

The promise under test is that a call needs at most 16 KiB of its caller's stack, and it has no condition attached. The tests do attach one. `Connection` knows `open`, `first` and `restarted`, and all three end with a live engine: both tests that walk `SETTINGS` start one, and in the `restarted` case `callInAProcess` kills the engine but starts a new one before it sets step 2. The measured call therefore always has something to talk to.

The missing situation matters most for a library that lives inside other programs. `arm.h` documents -2 for an engine that is not running or that has ended, and says that this is tested before any argument. An application is expected to ignore that result and go on calling, so every thread with a small stack will go through that path again and again while the engine is away.

There are two ways to be without an engine, and they probably take different paths in the library. In one, the process has an open connection and the engine dies, leaving its queues behind. In the other, the process makes its first call and there is nothing to open. I want both, so I add `Connection::lost` and `Connection::absent` instead of one value that blurs them.

The scripted engine has what I need for each. `kill()` leaves everything behind, which is right for `lost`, and `quit()` removes everything, which is right for `absent`. Using `kill()` for both would be simpler, but a fresh process would then find the remains of a dead engine, and that is not the case of a machine where none was started.

The `lost` case fits the existing handshake. The child registers, makes the call once and reports step 1; the parent kills the engine and sets step 2. The only difference from `restarted` is that no new engine is started in between. In `prepare`, the early return after the rehearsal call therefore has to test for `open` instead of for anything other than `restarted`, because otherwise a `lost` child would never wait for the kill.

An `absent` process behaves like a `first` one in `prepare`: nothing may be called beforehand. The same goes for tracing. `applies` leaves a cell empty when tracing is on, the process is fresh and the call is not a registration, because only a registration settles the trace switch. I put the question into `isFresh`, so that `prepare`, `applies` and the small-stack loop agree on it, and I move `applies` above the fixture because the fixture now uses it.

A depth alone would not prove that the new columns measure what their labels say. If the kill came too late, the call would simply succeed and the number would look fine. So I also want the call's result. The rows of `measuredCalls()` discard it with a `(void)` cast today, and `depthOf` takes a plain function pointer that returns nothing.

I could change the pointer type to return a number, but then every helper that accepts such a pointer would change as well. Instead the rows store their result in a file-scope `answer`, the child copies it to the shared board once the measuring thread has been joined, and the parent compares it with -2. The rows keep their signature, so the allocation checks can keep using them unchanged.

Not every row can give -2. `arm_getCorrelatorKey` is documented as needing no engine, and the two code-set calls only deal with the converter. The other fifteen rows post a record. A `posts` field in `MeasuredCall` says which is which, and only rows that post are held to -2. The name that cannot be converted is among them, and it too must give -2 rather than a conversion error, because the engine is tested first.

Take `arm_start` with an engine that dies. Under the present lines the nearest case is `restarted`: the parent kills the engine, starts another and sets step 2, and whatever the call returns is thrown away. Under the new lines, in a `lost` column, the board's answer starts at 0, the rehearsal leaves a positive engine answer in the child's `answer`, and the measured call must overwrite it with -2. If the call were answered after all, the check would fail with the name of the call and the column.

The limit itself is unchanged: a depth of 16384 passes and 16385 fails, with an engine or without one. The board's `answer` is set to 0 before each fork for the same reason that the depth is: a child that ends early must not inherit the -2 of the previous cell and pass by accident.

The parent also has to keep the engine in order between cells. `reclaim()` is a command to the engine, so it may only be sent while one is running. After a `lost` cell I start the engine again, so that a following `absent` cell can end it with `quit()` and begin from a clean state. `provideEngine` does that before the fork, and it starts an engine when a cell needs one and none is running. For the existing columns the engine is already running there, so nothing changes for them. I rely on `start()` working after `quit()` as it does after `kill()`; the header suggests so, but it is worth confirming in a first run.

I keep the new settings in an array of their own, `WITHOUT_ENGINE`, rather than appending them to `SETTINGS`. The counted lines are quoted in the documentation, and each test has a time limit; starting an engine for each `lost` cell would add to tests that already start many processes. With separate tests, the existing table and its figure keep their meaning, and the new ones get their own time. The loops that print the table and make the small-stack calls move into the fixture as `printDepths` and `callAllOnStack`, so that both arrays go through the same code and the same limit.

The small-stack test should keep its count: six of its seven columns times 18 calls is 108. The new array has five columns, of which the traced fresh one is skipped, which leaves 72 calls on 32768 bytes. I leave the allocation tests alone. They check calls against a running engine, and nothing I know of promises that a failed attempt to reach the engine allocates nothing, so a check there would be a guess, whereas the stack limit and the -2 are both documented.

@@ -82,12 +82,20 @@
 /// What a call may need of its caller's stack: the manual page promises it.
 constexpr uint32_t PROMISED = 16 * 1024;
 
+/// What arm.h promises as the result of a call that cannot reach the engine.
+constexpr int32_t NO_ENGINE = -2;
+
+// The result of the posting call made last in this process. The rows below store it here, because
+// depthOf takes a plain function pointer without a result.
+int32_t answer = 0;
+
 // One row of the tables below: the label that is printed and attached to failures, whether
-// expectNoAllocations checks the call, and a captureless function, so that it fits depthOf's plain
-// function pointer.
+// expectNoAllocations checks the call, whether the call needs the engine, and a captureless
+// function, so that it fits depthOf's plain function pointer.
 struct MeasuredCall {
   const char* name;
   bool measures;  ///< not a registration and not one of the code-set calls
+  bool posts;     ///< needs the engine, and stores its result in answer
   void (*call)();
 };
 
@@ -98,34 +106,37 @@
   return bytes.data();
 }
 
-// Eighteen calls, nine of them marked as measuring. Their order is the row order of the printed
-// table and the order in which the small-stack test runs them.
+// Eighteen calls, nine of them marked as measuring and fifteen as posting. Their order is the row
+// order of the printed tables and the order in which the small-stack tests run them.
 const std::vector<MeasuredCall>& measuredCalls() {
   static const std::vector<MeasuredCall> ALL = {
-      {"`arm_init`", false, [] { (void)arm_init("application", "user", 0, nullptr, 0); }},
-      {"`arm_init`, user `*`", false, [] { (void)arm_init("application", "*", 0, nullptr, 0); }},
-      {"`w_ArmInit`", false, [] { (void)w_ArmInit(0, "application", "user", 0, nullptr, 0); }},
-      {"`arm_getid`", false,
-       [] { (void)arm_getid(5, longName().c_str(), "detail", 0, nullptr, 0); }},
-      {"`arm_getid`, name not convertible", false,
-       [] { (void)arm_getid(5, unconvertibleName().c_str(), "detail", 0, nullptr, 0); }},
-      {"`w_ArmGetID`", false,
-       [] { (void)w_ArmGetID(0, 5, longName().c_str(), "detail", 0, nullptr, 0); }},
-      {"`arm_start`", true, [] { (void)arm_start(5, 0, block(), 256); }},
-      {"`arm_update`", true, [] { (void)arm_update(5, 0, block(), 256); }},
-      {"`arm_stop`", true, [] { (void)arm_stop(5, ARM_GOOD, 0, block(), 256); }},
-      {"`arm_end`", false, [] { (void)arm_end(5, 0, nullptr, 0); }},
-      {"`arm_transactionReport`", true,
-       [] { (void)arm_transactionReport(5, 0, block(), 256, 1, 6, 7, 8); }},
-      {"`arm_transactionInstanceReport`", true,
-       [] { (void)arm_transactionInstanceReport(5, 0, block(), 256, 1, 6, 7, 8); }},
-      {"`arm_completeTransaction`", true, [] { (void)arm_completeTransaction(5, 6, 7); }},
-      {"`arm_completeTransactionInstance`", true,
-       [] { (void)arm_completeTransactionInstance(5, 6, 7); }},
-      {"`arm_associateMetricData`", true, [] { (void)arm_associateMetricData(5, block(), 1024); }},
-      {"`arm_getCorrelatorKey`", true, [] { (void)arm_getCorrelatorKey(); }},
-      {"`SetExpectedCodeset`", false, [] { (void)SetExpectedCodeset("ISO-2022-JP"); }},
-      {"`GetExpectedCodeset`", false, [] { (void)GetExpectedCodeset(); }},
+      {"`arm_init`", false, true, [] { answer = arm_init("application", "user", 0, nullptr, 0); }},
+      {"`arm_init`, user `*`", false, true,
+       [] { answer = arm_init("application", "*", 0, nullptr, 0); }},
+      {"`w_ArmInit`", false, true,
+       [] { answer = w_ArmInit(0, "application", "user", 0, nullptr, 0); }},
+      {"`arm_getid`", false, true,
+       [] { answer = arm_getid(5, longName().c_str(), "detail", 0, nullptr, 0); }},
+      {"`arm_getid`, name not convertible", false, true,
+       [] { answer = arm_getid(5, unconvertibleName().c_str(), "detail", 0, nullptr, 0); }},
+      {"`w_ArmGetID`", false, true,
+       [] { answer = w_ArmGetID(0, 5, longName().c_str(), "detail", 0, nullptr, 0); }},
+      {"`arm_start`", true, true, [] { answer = arm_start(5, 0, block(), 256); }},
+      {"`arm_update`", true, true, [] { answer = arm_update(5, 0, block(), 256); }},
+      {"`arm_stop`", true, true, [] { answer = arm_stop(5, ARM_GOOD, 0, block(), 256); }},
+      {"`arm_end`", false, true, [] { answer = arm_end(5, 0, nullptr, 0); }},
+      {"`arm_transactionReport`", true, true,
+       [] { answer = arm_transactionReport(5, 0, block(), 256, 1, 6, 7, 8); }},
+      {"`arm_transactionInstanceReport`", true, true,
+       [] { answer = arm_transactionInstanceReport(5, 0, block(), 256, 1, 6, 7, 8); }},
+      {"`arm_completeTransaction`", true, true, [] { answer = arm_completeTransaction(5, 6, 7); }},
+      {"`arm_completeTransactionInstance`", true, true,
+       [] { answer = arm_completeTransactionInstance(5, 6, 7); }},
+      {"`arm_associateMetricData`", true, true,
+       [] { answer = arm_associateMetricData(5, block(), 1024); }},
+      {"`arm_getCorrelatorKey`", true, false, [] { (void)arm_getCorrelatorKey(); }},
+      {"`SetExpectedCodeset`", false, false, [] { (void)SetExpectedCodeset("ISO-2022-JP"); }},
+      {"`GetExpectedCodeset`", false, false, [] { (void)GetExpectedCodeset(); }},
   };
   return ALL;
 }
@@ -185,7 +196,12 @@
 // ---- what is measured ---------------------------------------------------------------------------
 
 enum class Tracing { off, basic, xml };
-enum class Connection { open, first, restarted };
+enum class Connection { open, first, restarted, lost, absent };
+
+/// Whether the measured call is the first one that its process makes.
+constexpr bool isFresh(Connection connection) {
+  return connection == Connection::first || connection == Connection::absent;
+}
 
 // One column of the table: whether and how tracing is switched on, and what state the connection
 // is in when the measured call is made. prepare acts on both.
@@ -208,6 +224,18 @@
     {"opening, XML trace", Tracing::xml, Connection::first},
 };
 
+// The columns of a table of their own, in print order: the measured call finds no engine. lost
+// registers and makes the call once beforehand, and then has the engine killed, which leaves its
+// objects behind. absent leaves the process fresh, and there is neither an engine nor anything of
+// one.
+constexpr Setting WITHOUT_ENGINE[] = {
+    {"engine lost", Tracing::off, Connection::lost},
+    {"engine lost, basic trace", Tracing::basic, Connection::lost},
+    {"engine lost, XML trace", Tracing::xml, Connection::lost},
+    {"no engine", Tracing::off, Connection::absent},
+    {"no engine, XML trace", Tracing::xml, Connection::absent},
+};
+
 // Only sets the environment, which a registration then settles, so it must run before the
 // process's first arm_init. Tracing::off leaves the environment as it is.
 void setTracing(Tracing tracing) {
@@ -216,50 +244,88 @@
   setenv("ARMDEBUGFORMAT", tracing == Tracing::basic ? "basic" : "xml", 1);
 }
 
+/// A call of a process whose tracing was not settled by a registration does not trace.
+bool applies(const Setting& setting, const MeasuredCall& call) {
+  // Registering calls are picked by their label: each label that contains nit is one of the three
+  // arm_init or w_ArmInit rows.
+  const bool registers = std::strstr(call.name, "nit") != nullptr;
+  // Skips only the cells that have tracing on, a fresh process and a measured call that is not a
+  // registration. Those cells are printed empty.
+  return setting.tracing == Tracing::off || !isFresh(setting.connection) || registers;
+}
+
 class Stacks : public testing::Test {
  protected:
   /// Brings this process, a fresh one, to where the measured call is to be made.
   void prepare(const Setting& setting, const MeasuredCall& call) {
     setTracing(setting.tracing);
-    // With Connection::first nothing has been called yet, so the measured call is the process's
-    // first contact with the library.
-    if (setting.connection == Connection::first) return;
+    // In a fresh process nothing has been called yet, so the measured call is the process's first
+    // contact with the library.
+    if (isFresh(setting.connection)) return;
     // The registration settles the trace switch, here in another thread.
     runOnStack(PAINTED_STACK, [] { (void)arm_init("application", "user", 0, nullptr, 0); });
     // Makes the measured call once beforehand, so the measured run is a repeat call rather than
     // the first one.
     runOnStack(PAINTED_STACK, call.call);
-    if (setting.connection != Connection::restarted) return;
-    // Tells the parent that the child is ready, then blocks until the parent has killed and
-    // restarted the engine and set step 2. The result of waitUntil is ignored, so on a timeout the
-    // call is made anyway.
+    if (setting.connection == Connection::open) return;
+    // Tells the parent that the child is ready, then blocks until the parent has killed the
+    // engine, has started another one if the setting is restarted, and has set step 2. The result
+    // of waitUntil is ignored, so on a timeout the call is made anyway.
     board_->step.store(1);
     (void)waitUntil([this] { return board_->step.load() == 2; });
   }
 
-  /// Makes one call in a thread of a process of its own.
+  /// Sees to it that there is an engine when the next process starts, or that there is none.
+  void provideEngine(const Setting& setting) {
+    if (setting.connection == Connection::absent) {
+      // In good order, so that nothing of the engine is left for the process to find.
+      if (engine_.running()) engine_.quit();
+    } else if (!engine_.running()) {
+      EXPECT_TRUE(engine_.start());
+    }
+  }
+
+  /// Makes one call in a thread of a process of its own. Where the setting has no engine for it, a
+  /// posting call must say so.
   void callInAProcess(const Setting& setting, const MeasuredCall& call, size_t stack,
                       const std::function<void()>& body) {
+    const bool restarted = setting.connection == Connection::restarted;
+    const bool lost = setting.connection == Connection::lost;
+    const bool absent = setting.connection == Connection::absent;
+    provideEngine(setting);
     // Reset before forking, so that a 1 or 2 left by the previous process cannot release the
-    // parent or the child early.
+    // parent or the child early, and its answer cannot pass for that of this one.
     board_->step.store(0);
+    board_->answer.store(0);
     const pid_t process = forkChild([&] {
       prepare(setting, call);
       runOnStack(stack, body);
+      board_->answer.store(answer);
       return 0;
     });
-    // Parent side of the handshake. It replaces the engine only after the child reports step 1,
-    // and it sets step 2 only after start returns, so the child's call meets the new engine.
-    if (setting.connection == Connection::restarted) {
+    // Parent side of the handshake. It kills the engine only after the child reports step 1. For
+    // restarted it sets step 2 only after start returns, so the child's call meets the new engine;
+    // for lost the call meets none.
+    if (restarted || lost) {
       EXPECT_TRUE(waitUntil([this] { return board_->step.load() == 1; }));
       engine_.kill();
-      EXPECT_TRUE(engine_.start());
+      if (restarted) {
+        EXPECT_TRUE(engine_.start());
+      }
       board_->step.store(2);
     }
     // A failed ASSERT or an _exit(3) in the child shows up here as a nonzero exit code, labelled
     // with the call and the column.
     EXPECT_EQ(0, exitCodeOf(process)) << call.name << ", " << setting.name;
-    (void)engine_.reclaim();
+    if (call.posts && (lost || absent)) {
+      // Otherwise the call has found an engine, and the column is not what its name says.
+      EXPECT_EQ(NO_ENGINE, board_->answer.load()) << call.name << ", " << setting.name;
+    }
+    if (lost) {
+      // Only a running engine can be ended in good order, should the next setting have none.
+      EXPECT_TRUE(engine_.start());
+    }
+    if (engine_.running()) (void)engine_.reclaim();
   }
 
   uint32_t measure(const Setting& setting, const MeasuredCall& call) {
@@ -272,10 +338,53 @@
     return board_->depth.load();
   }
 
+  /// Prints a header with one column per setting, then one row per call, and returns the deepest
+  /// depth. Each filled cell is the result of one forked process.
+  template <size_t Count>
+  uint32_t printDepths(const Setting (&settings)[Count]) {
+    uint32_t deepest = 0;
+    std::printf("| call |");
+    for (const Setting& setting : settings) std::printf(" %s |", setting.name);
+    std::printf("\n");
+    for (const MeasuredCall& call : measuredCalls()) {
+      std::printf("| %s |", call.name);
+      for (const Setting& setting : settings) {
+        if (!applies(setting, call)) {
+          std::printf(" |");
+          continue;
+        }
+        const uint32_t depth = measure(setting, call);
+        std::printf(" %u |", depth);
+        // Every measured depth, in any cell, must be at most PROMISED, which is 16384 bytes.
+        EXPECT_GE(PROMISED, depth) << call.name << ", " << setting.name;
+        deepest = std::max(deepest, depth);
+      }
+      std::printf("\n");
+    }
+    return deepest;
+  }
+
+  /// Makes the calls on stacks of this size, each in a process of its own; returns how many.
+  template <size_t Count>
+  unsigned callAllOnStack(size_t size, const Setting (&settings)[Count]) {
+    unsigned calls = 0;
+    for (const Setting& setting : settings) {
+      // Skips only a column with tracing on and a fresh process, whatever the call.
+      if (setting.tracing != Tracing::off && isFresh(setting.connection)) continue;
+      for (const MeasuredCall& call : measuredCalls()) {
+        callInAProcess(setting, call, size, call.call);
+        ++calls;
+      }
+    }
+    return calls;
+  }
+
   // Held in board_ so that the forked child and the test process both use it: depth carries the
-  // child's measurement out, and step carries the restart handshake.
+  // child's measurement out, answer the result of its call, and step carries the handshake about
+  // the engine's end.
   struct Board {
     std::atomic<uint32_t> depth;
+    std::atomic<int32_t> answer;
     std::atomic<int> step;
   };
 
@@ -283,40 +392,17 @@
   Shared<Board> board_;
 };
 
-/// A call of a process whose tracing was not settled by a registration does not trace.
-bool applies(const Setting& setting, const MeasuredCall& call) {
-  // Registering calls are picked by their label: each label that contains nit is one of the three
-  // arm_init or w_ArmInit rows.
-  const bool registers = std::strstr(call.name, "nit") != nullptr;
-  // Skips only the cells that have tracing on, a fresh process and a measured call that is not a
-  // registration. Those cells are printed empty.
-  return setting.tracing == Tracing::off || setting.connection != Connection::first || registers;
-}
-
-// Prints a header with one column per setting, then one row per call. Each filled cell is the
-// result of one forked process.
 TEST_F(Stacks, OfAnyCallAreWithinThePromised16Kilobytes) {
-  uint32_t deepest = 0;
-  ASSERT_TRUE(engine_.start());
-  std::printf("| call |");
-  for (const Setting& setting : SETTINGS) std::printf(" %s |", setting.name);
-  std::printf("\n");
-  for (const MeasuredCall& call : measuredCalls()) {
-    std::printf("| %s |", call.name);
-    for (const Setting& setting : SETTINGS) {
-      if (!applies(setting, call)) {
-        std::printf(" |");
-        continue;
-      }
-      const uint32_t depth = measure(setting, call);
-      std::printf(" %u |", depth);
-      // Every measured depth, in any cell, must be at most PROMISED, which is 16384 bytes.
-      EXPECT_GE(PROMISED, depth) << call.name << ", " << setting.name;
-      deepest = std::max(deepest, depth);
-    }
-    std::printf("\n");
-  }
+  ASSERT_TRUE(engine_.start());
+  const uint32_t deepest = printDepths(SETTINGS);
   counted("bytes of stack that the deepest call uses", deepest);
+}
+
+// An application goes on calling when its engine has died or was never started.
+TEST_F(Stacks, OfAnyCallWithoutAnEngineAreWithinThePromised16Kilobytes) {
+  ASSERT_TRUE(engine_.start());
+  const uint32_t deepest = printDepths(WITHOUT_ENGINE);
+  counted("bytes of stack that the deepest call without an engine uses", deepest);
 }
 
 // ---- code sets ----------------------------------------------------------------------------------
@@ -407,22 +493,22 @@
 
 // ---- small stacks -------------------------------------------------------------------------------
 
+// 16384 bytes for the thread itself plus the 16 KiB that a call is promised, 32768 in all, which
+// matches the printed labels.
+constexpr size_t SMALL_STACK = 16384 + 16 * 1024;
+
 TEST_F(Stacks, OfTheSmallestSizeAnd16KiBAreEnoughForEveryCall) {
-  // 16384 bytes for the thread itself plus the 16 KiB that a call is promised, 32768 in all, which
-  // matches the printed label.
-  constexpr size_t SIZE = 16384 + 16 * 1024;
-  unsigned calls = 0;
-  ASSERT_TRUE(engine_.start());
-  for (const Setting& setting : SETTINGS) {
-    // Skips only the column with tracing on and a fresh process, one of the seven, whatever the
-    // call. With 18 calls that leaves 108 processes.
-    if (setting.tracing != Tracing::off && setting.connection == Connection::first) continue;
-    for (const MeasuredCall& call : measuredCalls()) {
-      callInAProcess(setting, call, SIZE, call.call);
-      ++calls;
-    }
-  }
+  ASSERT_TRUE(engine_.start());
+  // Six of the seven columns with 18 calls each: 108 processes.
+  const unsigned calls = callAllOnStack(SMALL_STACK, SETTINGS);
   counted("calls on 32 KiB of stack", calls);
+}
+
+TEST_F(Stacks, OfTheSmallestSizeAnd16KiBAreEnoughForEveryCallWithoutAnEngine) {
+  ASSERT_TRUE(engine_.start());
+  // Four of the five columns with 18 calls each: 72 processes.
+  const unsigned calls = callAllOnStack(SMALL_STACK, WITHOUT_ENGINE);
+  counted("calls without an engine on 32 KiB of stack", calls);
 }
 
 // ---- memory -------------------------------------------------------------------------------------
